When more than one active, enabled camera carries the main camera tag, every lookup of the main camera falls back to a walk over the scene hierarchy from its roots. The lookup runs several times a frame and the hierarchy grows with every row of a long list, so a second tagged camera makes each frame slower for reasons unrelated to cameras. The cost should depend on the tagged cameras and where they sit, not on unrelated subtrees. The winner must still be the first in hierarchy order: parents before children, siblings in their order, with an object represented by its first camera.

The comment on `Cameras` states the intent: the run keeps a list of its cameras so that finding the main one, which happens several times a frame, does not walk the whole hierarchy. That holds while exactly one camera passes `IsMain`. As soon as the loop in `Camera::main` meets a second one, it returns `FirstInHierarchy(world)`, which ignores the list and descends recursively from every root object until it reaches a tagged object with a qualifying camera. The protection is therefore lost in the one case where the answer needs more work.

The cause is that the list is in the order the cameras were added, while the answer is defined by position in the hierarchy. The present code gets that position by visiting everything in order. However, the candidates are already known, so the only open question is which of them comes first. That can be answered from the ancestors of the candidates and the order of siblings at the point where their paths part, without looking inside any other subtree.

So I want `FirstInHierarchy` to take the recorded cameras and keep the earliest, comparing two objects at a time. The comparison measures the depth of both objects and raises the deeper one until they are level. If they are then the same object, one of the originals is an ancestor of the other, and the shallower one comes first because parents are visited before children. Otherwise both climb together until they share a parent, and the order of those two siblings decides.

Sibling order needs two sources. Below a common parent it is the order of `children()`. When the paths only part at the top, the common parent is null, and the order is the one `ForEachRootObject` gives, which is also what the present walk uses. I considered `GetSiblingIndex`, but what it returns for a root object would still have to be checked, and it would probably search the same list once per object. One scan that notes whichever of the two objects appears first is enough. `ForEachRootObject` skips roots queued for destruction, but that cannot hide a candidate's root, because `IsMain` rejects cameras that are being destroyed with an ancestor.

I also considered building a path from the root for each camera and comparing the paths. That is easy to read, but it allocates vectors on a lookup made several times a frame. Climbing through `parent()` needs only a few pointers and two integers. Caching the chosen camera would be cheaper still, but it would have to be invalidated on every change of tag, activity, enabled flag or parent, and none of those changes reports to this code.

One detail of the walk has to survive. At a tagged object it asks for `GetComponent<Camera>()` and tests only that camera, so a second camera on the same object is never chosen once there are several candidates, even if the first one is disabled. `GetComponent` also passes over components queued for destruction. I keep both effects by skipping a candidate that is not the first camera of its own object. This also means that two compared cameras always sit on different objects. The case of a single qualifying camera returns before any of this and stays as it is.

Take a root `Canvas` with 500 active descendants and no camera, followed by a root `Rig` with children `CamA` and `CamB`, both tagged and enabled, where `CamB` was recorded first. At present the walk goes through the 501 objects of `Canvas`, then `Rig`, and returns the camera on `CamA`. With the comparison, `CamB` is held first, then `CamA` is compared with it: both have depth 1 and the same parent, so the scan covers the two children of `Rig` and `CamA` wins. The answer is the same and `Canvas` is not touched. If instead a tagged camera sits on a root and another on its child, the depths are 0 and 1, the child climbs one step onto the root, and the root wins whichever was recorded first.

The remaining cost is the number of cameras, their depth, and one sibling list per comparison. If two tagged cameras were themselves rows of a long list, that list would be scanned, but not the contents of its rows. There is one narrow difference: a camera that is active but has not yet been recorded, probably only possible while an object is being activated, is no longer found by the fallback. The loop in `main` already ignores such a camera when it counts candidates, so both stages now work from the same set.

Tests should pin down the order, since speed is awkward to assert. Useful cases are two siblings recorded in reverse order, cameras under different roots, a parent against its child, cameras at different depths in separate branches, and siblings that swap places between two lookups. A tagged object whose first camera is disabled and whose second is enabled, next to another qualifying camera, should guard the rule about the first camera.

@@ -12,11 +12,49 @@
 namespace {
 constexpr std::string_view kMainTag = "MainCamera";
 
-// The run's cameras, so that finding the main one (several times a frame) does not walk the
-// whole hierarchy, which grows with every row of a long list.
+// The run's cameras, so that finding the main one (several times a frame), even when several
+// qualify, does not walk the whole hierarchy, which grows with every row of a long list.
 struct Cameras {
     std::vector<Ref<Camera>> all;  // destroyed ones are dropped when next looked through
 };
+
+// How many ancestors `object` has.
+int Depth(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b`, two different children of `parent` (null: two different roots).
+bool SiblingPrecedes(const World& world, const GameObject* parent, const GameObject* a,
+                     const GameObject* b) {
+    const GameObject* first = nullptr;
+    auto visit = [&](const GameObject& o) {
+        if (!first && (&o == a || &o == b)) first = &o;
+    };
+    if (parent) {
+        for (const GameObject* child : parent->children()) visit(*child);
+    } else {
+        world.ForEachRootObject(visit);
+    }
+    return first == a;
+}
+
+// Whether `a` comes before `b` in hierarchy order; looks only at their ancestors and at the
+// siblings where their paths part.
+bool Precedes(const World& world, const GameObject& a, const GameObject& b) {
+    const int depthA = Depth(a), depthB = Depth(b);
+    const GameObject* x = &a;
+    const GameObject* y = &b;
+    for (int d = depthA; d > depthB; --d) x = x->parent();
+    for (int d = depthB; d > depthA; --d) y = y->parent();
+    if (x == y) return depthA < depthB;  // one is an ancestor of the other
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return SiblingPrecedes(world, x->parent(), x, y);
+}
 
 // An active, enabled camera on a tagged object that is not being destroyed with its ancestors.
 bool IsMain(const Camera& camera) {
@@ -28,17 +66,17 @@
 }
 
 // The first main camera in hierarchy order (parents before children), for when there are several.
-Camera* FirstInHierarchy(const World& world) {
-    Camera* found = nullptr;
-    auto visit = [&](auto& self, const GameObject& o) -> void {
-        if (found || !o.activeInHierarchy() || o.destroying()) return;
-        if (o.tag() == kMainTag) {
-            if (auto* camera = o.GetComponent<Camera>(); camera && IsMain(*camera)) found = camera;
-        }
-        for (const GameObject* child : o.children()) self(self, *child);
-    };
-    world.ForEachRootObject([&](const GameObject& root) { visit(visit, root); });
-    return found;
+Camera* FirstInHierarchy(const World& world, const std::vector<Ref<Camera>>& cameras) {
+    Camera* first = nullptr;
+    for (const Ref<Camera>& c : cameras) {
+        Camera* camera = c.Get();
+        if (!IsMain(*camera)) continue;
+        // Only the first camera of an object counts.
+        const GameObject& o = camera->gameObject();
+        if (o.GetComponent<Camera>() != camera) continue;
+        if (!first || Precedes(world, o, first->gameObject())) first = camera;
+    }
+    return first;
 }
 }  // namespace
 
@@ -54,7 +92,7 @@
     Camera* main = nullptr;
     for (const Ref<Camera>& c : all) {
         if (!IsMain(*c.Get())) continue;
-        if (main) return FirstInHierarchy(world);
+        if (main) return FirstInHierarchy(world, all);
         main = c.Get();
     }
     return main;
